Make the session commands stop waiting once the session has ended. A request such as NetGetPlayerName keeps polling for about five seconds when the session ends while its answer is awaited, although no answer can come any more, and this blocks the main thread. Registration notices the end, but sleeps one more poll first. A request also misses an answer that arrives during its last sleep. Both waits should behave alike: take an answer that is there, otherwise fail as soon as the session is seen to have ended. No command should be able to return with the session lock still held.

Two commands wait for the host, and each has its own polling loop. NetRegister appends a pending player and polls until the player's id is valid. Request sends a message and polls s.replies for an answer of the same type. Both use NET_ANSWER_POLLS and NET_ANSWER_POLL_MS, which are 250 polls of 20 ms, but the loops differ in what they check. NetRegister reads s.running and breaks when it is 0. Request never looks at s.running at all.

That difference is the main defect. Suppose a member calls NetGetPlayerName(s, 101), the request goes out, and the host closes the connection 100 ms later. The receiver thread ends the session and clears running as its last step, so nothing can be added to replies any more. Request still makes all of its remaining polls and returns false only after 250 sleeps of 20 ms, which is about 5 seconds. The commands run on the main thread, so the program stands still for that time and only then gets "NO_DATA".

The two loops also differ at the other end of the wait. After its loop, NetRegister looks at p->id once more, so an id that arrives during the final sleep still counts. Request sleeps after its 250th look and then returns false without looking again. An answer that arrives 4990 ms into the wait is therefore sitting in s.replies when the command reports failure. The next request then discards it through s.replies.FreeAll().

I could simply add a running check to Request and leave the rest alone. That fixes the long stall, but it keeps two loops that have already drifted apart once. I prefer a single AwaitAnswer that takes a callable for the look itself. Registration passes a check of the player's id, and a request passes TakeReply. The number of polls, the sleep and the check for the session's end then exist in one place.

The order inside one look matters. AwaitAnswer calls take first and reads s.running afterwards, within the same hold of the lock. If the thread has queued an answer and then ended, the answer is taken and the command succeeds. If running is 0 and nothing was found, nothing can follow, because clearing running is the thread's last step. Reading running first would throw away a valid answer that came just before the end.

With the earlier example, the new loop finds no reply on its first looks and sleeps 20 ms after each. The first look after running becomes 0 returns false, so the call fails at most about one poll after the thread has finished. For an answer at 4990 ms, the loop has slept 250 times when i equals NET_ANSWER_POLLS, but it looks once more before it gives up, so the answer is returned. The longest wait is still 250 sleeps.

NetRegister on a record without a running session changes slightly as well. Today it looks, sleeps 20 ms, breaks because running was 0, and looks again. With AwaitAnswer it returns after the first look. The result is still 0 and the pending player is still removed. A caller can only notice that the failure comes without the 20 ms sleep.

NetRegister still needs its own check after the wait. AwaitAnswer releases the lock before it returns false, and the thread could set p->id in the gap before the command takes the lock again. I therefore ignore the result of AwaitAnswer there and decide under one hold: either the id is valid and is returned, or the queue is freed and the player removed. Those two outcomes must stay in the same hold, otherwise a player could be deleted although the host has just given it an id. The comment on late answers remains true and stays with the removal.

The second concern is the lock itself. Every access to the record is a hand-written pair of MutexLock and MutexUnlock, and that shapes the code around it. Functions carry variables such as stopped and result only to get a value past the unlock. NetReceiveText copies the payload into a BasicString between the two calls, so if that copy threw, the lock would stay held and the receiver thread would probably block on it. An early return added inside any of these sections would have the same effect.

AwaitAnswer wants to return from the middle of a locked section, so a guard is needed there anyway. I add a small SessionLock class in the anonymous namespace and use it throughout the file instead of only in the new loop. It calls the same MutexLock and MutexUnlock on the same cell, so the exclusion against the receiver thread does not change. Mutex here is the project's own type and not a standard one, so std::lock_guard would need an adapter that is no shorter than this class.

Several sections only read or write one field: connectionSlot, ownId, listenSlot, holdsSocketRef, acceptPlayers and running. For these I add ReadField and WriteField, which take a pointer to member and hold the lock for that one access. They replace ConnectionSlotOf and OwnIdOf. Sections that touch several fields, such as the ones in StartThread and FailStart, keep one hold over all of them, as they do today.

The extent of each hold needs care, since the lock is not recursive and a guard lasts until its scope closes. FailStart must release the lock before SetSocketError, StartThread before ThreadCreate, and NetPlayerLeave before SendToHost, which takes the lock again through ReadField. These sections get a block of their own. In StartOver, NetReceiveText and NetPopLeftPlayer the hold can run to the return, because nothing after it locks or sends. ConnectToHost now stores its slot in the record itself, since hosting and joining both did exactly that after calling it. It also stores a failed -1, as both callers do today.

Request becomes short enough to read in one go once two pieces have names. RequestId returns the known ownId or registers the query player and stores its id; it returns 0 when registration fails, and Request then fails as before. TakeReply removes answers from the front until one of the wanted type is found, so late answers of another type are still discarded and anything behind the wanted answer stays queued. Replies are still emptied before the request is sent.

A test should use a peer that accepts a member, registers its query player and then closes without answering a name request. The command must give "NO_DATA" well before 5 seconds have passed. A second test should let the answer arrive during the final sleep and expect it to be returned; the fake clock probably makes that practical. A third should call NetRegister on a record that is not running and check that it gives 0 and leaves localPlayers empty. The existing tests for hosting, joining and leaving should cover the lock changes, because a hold that lasts too long would show up there as a failed or hanging command.

@@ -1,5 +1,6 @@
 // The session commands. They run on the main thread: shared fields are read under the session
-// lock into locals, sends happen outside it, and answers are awaited in 20 ms polls.
+// lock (held by scope) into locals, sends happen outside it, and answers are awaited in 20 ms
+// polls that end with the session.
 #include "net/session_commands.h"
 
 #include <algorithm>
@@ -14,36 +15,51 @@
 
 uint16_t SessionPort(int port) { return port < 1 ? uint16_t(NET_DEFAULT_PORT) : uint16_t(port & 0xFFFF); }
 
-int ConnectionSlotOf(NetSession& s)
-{
-    MutexLock(&s.lock);
-    const int slot = s.connectionSlot;
-    MutexUnlock(&s.lock);
-    return slot;
-}
-
-uint16_t OwnIdOf(NetSession& s)
-{
-    MutexLock(&s.lock);
-    const uint16_t id = s.ownId;
-    MutexUnlock(&s.lock);
-    return id;
+// Holds the session lock until the end of its scope. The lock is not recursive: nothing that
+// takes it itself (a send, a field helper) is called within the scope.
+class SessionLock {
+public:
+    explicit SessionLock(NetSession& s) : cell_(&s.lock) { MutexLock(cell_); }
+    ~SessionLock() { MutexUnlock(cell_); }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+private:
+    Mutex** cell_;
+};
+
+// One field of the record, read under the lock.
+template <typename T>
+T ReadField(NetSession& s, T NetSession::*field)
+{
+    const SessionLock hold(s);
+    return s.*field;
+}
+
+// One field of the record, written under the lock.
+template <typename T, typename Value>
+void WriteField(NetSession& s, T NetSession::*field, Value value)
+{
+    const SessionLock hold(s);
+    s.*field = T(value);
 }
 
 // A message on the connection to the host; 0 without one.
 int SendToHost(NetSession& s, const NetMessage& m)
 {
-    const int slot = ConnectionSlotOf(s);
+    const int slot = ReadField(s, &NetSession::connectionSlot);
     return slot == -1 ? 0 : NetSendToHost(s, slot, m);
 }
 
-// The connection to the host; its frames go out without waiting for the previous one's ACK
-// (on the host's connection to itself nothing ever flows back to carry that ACK early).
-int ConnectToHost(SocketAddress address)
+// Opens the connection to the host and keeps its slot in the record; false when it fails. Its
+// frames go out without waiting for the previous one's ACK (on the host's connection to
+// itself nothing ever flows back to carry that ACK early).
+bool ConnectToHost(NetSession& s, SocketAddress address)
 {
     const int slot = SocketConnectTcp(address, NET_CONNECT_WAIT_MS);
     if (slot != -1) SocketSetNoDelay(slot);
-    return slot;
+    WriteField(s, &NetSession::connectionSlot, slot);
+    return slot != -1;
 }
 
 // The first step of hosting and joining: the previous session ends (false when its thread
@@ -52,28 +68,23 @@
 bool StartOver(NetSession& s)
 {
     EndNetSession(s, NET_SHUTDOWN_WAIT_MS);
-    MutexLock(&s.lock);
-    const bool stopped = s.running == 0;
-    if (stopped) {
-        FreeNetPlayers(s.localPlayers);
-        FreeNetPlayers(s.hostPlayers);
-        s.leaveEvents.FreeAll();
-        s.listenSlot = -1;
-        s.connectionSlot = -1;
-        s.nextPlayerId = NET_FIRST_ID;
-        s.ownId = 0;
-    }
-    MutexUnlock(&s.lock);
-    return stopped;
+    const SessionLock hold(s);
+    if (s.running != 0) return false;
+    FreeNetPlayers(s.localPlayers);
+    FreeNetPlayers(s.hostPlayers);
+    s.leaveEvents.FreeAll();
+    s.listenSlot = -1;
+    s.connectionSlot = -1;
+    s.nextPlayerId = NET_FIRST_ID;
+    s.ownId = 0;
+    return true;
 }
 
 // Takes the socket layer's reference for the session.
 void TakeSocketReference(NetSession& s)
 {
     SocketsInit();
-    MutexLock(&s.lock);
-    s.holdsSocketRef = 1;
-    MutexUnlock(&s.lock);
+    WriteField(s, &NetSession::holdsSocketRef, 1);
 }
 
 // A failed start gives back what it opened; the saved error outlives the clean-up.
@@ -81,10 +92,11 @@
 {
     const int error = GetSocketError();
     ReleaseNetSessionSockets(s, nullptr);
-    MutexLock(&s.lock);
-    s.running = 0;
-    s.stopRequest = 1;
-    MutexUnlock(&s.lock);
+    {
+        const SessionLock hold(s);
+        s.running = 0;
+        s.stopRequest = 1;
+    }
     SetSocketError(error);
     return 0;
 }
@@ -93,51 +105,76 @@
 // leaves no running session behind.
 bool StartThread(NetSession& s, bool host)
 {
-    MutexLock(&s.lock);
-    s.isHost = host ? 1 : 0;
-    s.running = 1;
-    s.stopRequest = 0;
-    s.stopAskedMs = 0;
-    s.sendingCut = 0;
-    MutexUnlock(&s.lock);
+    {
+        const SessionLock hold(s);
+        s.isHost = host ? 1 : 0;
+        s.running = 1;
+        s.stopRequest = 0;
+        s.stopAskedMs = 0;
+        s.sendingCut = 0;
+    }
     if (ThreadCreate(NetSessionThread, &s, 0) != -1) return true;
     FailStart(s);
     return false;
 }
 
+// Waits for an answer of the host: take looks for it with the lock held, at once and after
+// each of at most NET_ANSWER_POLLS sleeps. True when take found it; false when the polls are
+// used up or the session has ended. The end is read after the look and in the same hold: the
+// thread clears running as its last step, so an answer that came before the end is still
+// taken, and none comes after it.
+template <typename Take>
+bool AwaitAnswer(NetSession& s, Take take)
+{
+    for (int i = 0;; ++i) {
+        {
+            const SessionLock hold(s);
+            if (take()) return true;
+            if (s.running == 0) return false;
+        }
+        if (i == NET_ANSWER_POLLS) return false;
+        SleepMs(NET_ANSWER_POLL_MS);
+    }
+}
+
+// The id the requests go out under: the query player's, registered by the first request that
+// needs it; 0 when the registration fails.
+uint16_t RequestId(NetSession& s)
+{
+    const uint16_t known = ReadField(s, &NetSession::ownId);
+    if (known != 0) return known;
+    const uint16_t own = uint16_t(NetRegister(s, nullptr));
+    if (own != 0) WriteField(s, &NetSession::ownId, own);
+    return own;
+}
+
+// Takes the first waiting answer of that type into reply; the caller holds the lock. An answer
+// of another type before it is a late answer to an earlier request: discarded.
+bool TakeReply(NetSession& s, uint8_t type, NetMessage& reply)
+{
+    while (NetQueueNode* n = s.replies.first) {
+        const bool wanted = n->message.header.type == type;
+        if (wanted) reply = n->message;
+        s.replies.Remove(n);
+        if (wanted) return true;
+    }
+    return false;
+}
+
 // The request procedure: the answer of the request's type in reply; false when none came.
 bool Request(NetSession& s, uint8_t type, const uint16_t* value, NetMessage& reply)
 {
-    uint16_t own = OwnIdOf(s);
-    if (own == 0) {
-        own = uint16_t(NetRegister(s, nullptr));
-        if (own == 0) return false;
-        MutexLock(&s.lock);
-        s.ownId = own;
-        MutexUnlock(&s.lock);
-    }
+    const uint16_t own = RequestId(s);
+    if (own == 0) return false;
     NetMessage request;
     if (value) MakeU16Message(request, type, NET_ID_SERVER, own, *value);
     else MakeNetMessage(request, type, NET_ID_SERVER, own, nullptr, 0);
-    MutexLock(&s.lock);
-    s.replies.FreeAll();
-    MutexUnlock(&s.lock);
+    {
+        const SessionLock hold(s);
+        s.replies.FreeAll();
+    }
     if (!SendToHost(s, request)) return false;
-    for (int i = 0; i < NET_ANSWER_POLLS; ++i) {
-        bool got = false;
-        MutexLock(&s.lock);
-        // An answer of another type is a late answer to an earlier request: discarded.
-        while (!got && s.replies.first) {
-            NetQueueNode* n = s.replies.first;
-            got = n->message.header.type == type;
-            if (got) reply = n->message;
-            s.replies.Remove(n);
-        }
-        MutexUnlock(&s.lock);
-        if (got) return true;
-        SleepMs(NET_ANSWER_POLL_MS);
-    }
-    return false;
+    return AwaitAnswer(s, [&] { return TakeReply(s, type, reply); });
 }
 
 int PlayerRequestU16(NetSession& s, uint8_t type, const uint16_t* value)
@@ -156,16 +193,10 @@
     if (!StartOver(s)) return 0;
     TakeSocketReference(s);
     const int listenSlot = SocketListenTcp(port);
-    MutexLock(&s.lock);
-    s.listenSlot = listenSlot;
-    MutexUnlock(&s.lock);
+    WriteField(s, &NetSession::listenSlot, listenSlot);
     if (listenSlot == -1) return FailStart(s);
     // The host's own players reach it over a connection to itself, like a member's.
-    const int connectionSlot = ConnectToHost(ResolveHost("", port));
-    MutexLock(&s.lock);
-    s.connectionSlot = connectionSlot;
-    MutexUnlock(&s.lock);
-    if (connectionSlot == -1) return FailStart(s);
+    if (!ConnectToHost(s, ResolveHost("", port))) return FailStart(s);
     return StartThread(s, true) ? 1 : 0;
 }
 
@@ -176,11 +207,7 @@
     TakeSocketReference(s);
     const SocketAddress address = ResolveHost(host ? host : "", port);
     if (address.address == 0 && address.port == 0) return FailStart(s);
-    const int connectionSlot = ConnectToHost(address);
-    MutexLock(&s.lock);
-    s.connectionSlot = connectionSlot;
-    MutexUnlock(&s.lock);
-    if (connectionSlot == -1) return FailStart(s);
+    if (!ConnectToHost(s, address)) return FailStart(s);
     if (!StartThread(s, false)) return 0;
     NetMessage reply;
     if (Request(s, NET_MSG_HELLO, nullptr, reply)) return 1;
@@ -188,19 +215,11 @@
     return 0;
 }
 
-int NetSessionRunning(NetSession& s)
-{
-    MutexLock(&s.lock);
-    const int running = s.running;
-    MutexUnlock(&s.lock);
-    return running;
-}
+int NetSessionRunning(NetSession& s) { return ReadField(s, &NetSession::running); }
 
 void NetSetAcceptPlayers(NetSession& s, int flag)
 {
-    MutexLock(&s.lock);
-    s.acceptPlayers = flag != 0 ? 1 : 0;
-    MutexUnlock(&s.lock);
+    WriteField(s, &NetSession::acceptPlayers, flag != 0 ? 1 : 0);
 }
 
 int NetRegister(NetSession& s, const char* name)
@@ -212,33 +231,23 @@
     p->isQuery = name ? 0 : 1;
     const char* text = name ? name : "query";
     std::memcpy(p->name, text, strnlen(text, sizeof p->name - 1));
-    MutexLock(&s.lock);
-    s.localPlayers.Append(p);
-    MutexUnlock(&s.lock);
-    for (int i = 0; i < NET_ANSWER_POLLS; ++i) {
-        MutexLock(&s.lock);
-        const uint16_t id = p->id;
-        const bool running = s.running != 0;
-        MutexUnlock(&s.lock);
-        if (IsNetPlayerId(id)) return id;
-        SleepMs(NET_ANSWER_POLL_MS);
-        if (!running) break;
-    }
-    MutexLock(&s.lock);
-    int result = 0;
-    if (IsNetPlayerId(p->id)) {
-        result = p->id;  // the answer came with the last poll
-    } else {
-        // Nothing of it stays to take a later answer: the host may never send one (it does
-        // not while it refuses players). An answer that comes after all goes, as every answer
-        // does, to the oldest registration waiting then, which so gets the id the host filed
-        // under this player's name (and its own answer passes on the same way); only an answer
-        // that finds no registration waiting is given back to the host by the thread.
-        p->queue.FreeAll();
-        s.localPlayers.Remove(p);
-    }
-    MutexUnlock(&s.lock);
-    return result;
+    {
+        const SessionLock hold(s);
+        s.localPlayers.Append(p);
+    }
+    AwaitAnswer(s, [p] { return IsNetPlayerId(p->id); });
+    // The id decides, not the wait's result: an answer can still come between the wait's last
+    // look and this hold, and the player is removed only in a hold that saw none.
+    const SessionLock hold(s);
+    if (IsNetPlayerId(p->id)) return p->id;
+    // Nothing of it stays to take a later answer: the host may never send one (it does
+    // not while it refuses players). An answer that comes after all goes, as every answer
+    // does, to the oldest registration waiting then, which so gets the id the host filed
+    // under this player's name (and its own answer passes on the same way); only an answer
+    // that finds no registration waiting is given back to the host by the thread.
+    p->queue.FreeAll();
+    s.localPlayers.Remove(p);
+    return 0;
 }
 
 int NetCreatePlayer(NetSession& s, const char* name) { return NetRegister(s, name ? name : ""); }
@@ -248,11 +257,12 @@
     if (id <= 0 || id >= NET_ID_NEW) return;
     // The record stays, its texts readable; from now on they only take what live players
     // leave free.
-    MutexLock(&s.lock);
-    for (NetPlayer* p = s.localPlayers.first; p; p = p->next) {
-        if (p->id == id) p->left = 1;
-    }
-    MutexUnlock(&s.lock);
+    {
+        const SessionLock hold(s);
+        for (NetPlayer* p = s.localPlayers.first; p; p = p->next) {
+            if (p->id == id) p->left = 1;
+        }
+    }
     NetMessage leave;
     MakeNetMessage(leave, NET_MSG_LEAVE, NET_ID_SERVER, uint16_t(id), nullptr, 0);
     SendToHost(s, leave);
@@ -271,17 +281,15 @@
 {
     BasicString out;
     if (id < 0 || id > 0xFFFF) return out;
-    MutexLock(&s.lock);
+    const SessionLock hold(s);
     NetPlayer* p = FindNetPlayer(s.localPlayers, uint16_t(id));
-    if (p && p->queue.first) {
-        NetQueueNode* n = p->queue.first;
-        gNetLastSender = n->message.header.from;
-        out = n->message.payload;
-        p->queue.Unlink(n);
-        if (s.spareNodes.count < NET_SPARE_NODES) s.spareNodes.Append(n);
-        else delete n;
-    }
-    MutexUnlock(&s.lock);
+    if (!p || !p->queue.first) return out;
+    NetQueueNode* n = p->queue.first;
+    gNetLastSender = n->message.header.from;
+    out = n->message.payload;
+    p->queue.Unlink(n);
+    if (s.spareNodes.count < NET_SPARE_NODES) s.spareNodes.Append(n);
+    else delete n;
     return out;
 }
 
@@ -308,13 +316,10 @@
 
 int NetPopLeftPlayer(NetSession& s)
 {
-    int id = 0;
-    MutexLock(&s.lock);
-    if (s.isHost && s.leaveEvents.last) {
-        id = s.leaveEvents.last->id;
-        s.leaveEvents.Remove(s.leaveEvents.last);
-    }
-    MutexUnlock(&s.lock);
+    const SessionLock hold(s);
+    if (!s.isHost || !s.leaveEvents.last) return 0;
+    const int id = s.leaveEvents.last->id;
+    s.leaveEvents.Remove(s.leaveEvents.last);
     return id;
 }
 
